The code that reads chains climbs from a joint to its ancestors in two separately written loops: one finds the part above past helpers, the other finds the moving spine joint that carries the arms. Both repeat the same stepping and root check around a different condition. Have the climb written once so the two searches cannot drift apart, with every reading staying as it is today.

Two places walk up the skeleton by following `m_Parent` until a joint meets a condition or the index falls below zero. `PartAbove` does it with a `while` loop that skips joints whose part is `EOther`. The arm-carrying step does it with a `for` loop over `k`, an `if` inside, two assignments and a `break`. They are the same search, but they look different: in the first the condition says which joints to skip, in the second it says which joint to stop at. A reader has to work through both to see that they agree on the root check and the step, and the second mixes the search with what is done to the joint it finds.

I want one small function template, `NearestUp`, which takes the skeleton, a starting index and a predicate. It returns the first joint that fits, counting the starting one, or -1. `PartAbove` passes the joint's parent and asks for a part other than `EOther`. The arm step passes `above` and asks for a spine joint that moves, then sets the two flags if the result is not negative. Reusing `PartAbove` itself for the arm step would not be simpler, because it stops at the nearest part of any kind, so the caller would still need a loop around it. A template parameter for the predicate also avoids `std::function` and a new include.

Two details must survive. The starting index is tested before any step, because `above` may itself be the moving spine joint; a helper that stepped first would miss it. The starting index may also be -1, when `PartAbove` is asked about a root, so the sign is checked before the predicate indexes anything. In `PartAbove` the condition is inverted, from equal to `EOther` to not equal, since the predicate now names the joint wanted rather than the one skipped.

Take an upper arm at index 5 with parents 4, 3, 2, 1 and 0 in turn, where 4 is a clavicle, 3 is `EOther`, 2 is a spine joint that does not move, and 1 is a spine joint that does. For joint 4, `PartAbove` gives 2 both before and after. For the arm step starting at 4, the present loop passes 4, 3 and 2 and marks 1; `NearestUp` rejects the same three and returns 1, which is then marked. If no moving spine joint stands above the arm, the present loop runs out without touching either flag, and the new code gets -1 and leaves both alone too.

`ReadBody` feeds the retargeting report, the standing pose and the setup proposal, so identical readings matter more here than the tidier shape. A useful test would pin `m_bCarriesArms` and `m_bBackCarriesArms` for a skeleton like the one above, and for one whose arms have no moving spine joint over them. It should check the flags through `ReadBody`, with names clear enough that the parts come out as intended.

@@ -94,13 +94,21 @@
 	}
 }
 
+/// The nearest joint that fits, from the given one itself upwards, -1 without one.
+template <typename TFits>
+std::int64_t NearestUp(const VRestSkeleton& i_rSkeleton, std::int64_t i_From, const TFits& i_rFits)
+{
+	std::int64_t joint = i_From;
+	while (joint >= 0 && !i_rFits(std::size_t(joint)))
+		joint = i_rSkeleton[std::size_t(joint)].m_Parent;
+	return joint;
+}
+
 /// The part above, past helpers, -1 without one.
 std::int64_t PartAbove(const VRestSkeleton& i_rSkeleton, const VBodyReading& i_rBody, std::size_t i_Joint)
 {
-	std::int64_t parent = i_rSkeleton[i_Joint].m_Parent;
-	while (parent >= 0 && i_rBody.m_Joints[std::size_t(parent)].m_Part == EOther)
-		parent = i_rSkeleton[std::size_t(parent)].m_Parent;
-	return parent;
+	return NearestUp(i_rSkeleton, i_rSkeleton[i_Joint].m_Parent,
+	    [&](std::size_t i_Above) { return i_rBody.m_Joints[i_Above].m_Part != EOther; });
 }
 
 bool StandsAt(const VJointReading& i_rA, const VJointReading& i_rB)
@@ -141,13 +149,16 @@
 		// Walks every ancestor, helpers included, up to the nearest moving spine joint, which then
 		// carries the arms.
 		if (rJoint.m_Part == EClavicle || rJoint.m_Part == EUpperArm)
-			for (std::int64_t k = above; k >= 0; k = i_rSkeleton[std::size_t(k)].m_Parent)
-				if (rJoints[std::size_t(k)].m_Part == ESpine && i_rSkeleton[std::size_t(k)].m_bMoves)
-				{
-					rJoints[std::size_t(k)].m_bCarriesArms = true;
-					io_rBody.m_bBackCarriesArms = true;
-					break;
-				}
+		{
+			const std::int64_t carrier = NearestUp(i_rSkeleton, above,
+			    [&](std::size_t i_Above)
+			    { return rJoints[i_Above].m_Part == ESpine && i_rSkeleton[i_Above].m_bMoves; });
+			if (carrier >= 0)
+			{
+				rJoints[std::size_t(carrier)].m_bCarriesArms = true;
+				io_rBody.m_bBackCarriesArms = true;
+			}
+		}
 	}
 }
 
